The parallel pass promises the same outcome as the sequential one however its workers interleave, but the tests leave the finishing order to the scheduler. A pass that counted devices as they finished could therefore go unnoticed. Please cover devices that finish in the reverse of list order, checking the result, the statuses and the devices that may still come back against the sequential pass. Also compare those awaited devices for every worker count, and check that the observer never hears two finished devices at once. The existing tests of overlapping updates should keep proving their overlap.

The comparison with the sequential pass saves the sequential result, statuses and events, then repeats the fleet with one, two, four and sixteen workers. Events are compared after sorting, because their order depends on the threads. That is right for the events, but it means nothing in the comparison records or controls which device finished last. The property that matters most, that turns are counted in list order and not in finishing order, is exercised only when the scheduler happens to finish the devices out of order.

With the scripted updater an update takes almost no time, so devices probably finish close to list order in most runs. A pass that counted each device as it ended would then usually give the right answer by luck. I want a test in which the wrong counting order gives a wrong number every time, so the test itself has to decide the finishing order.

A fleet of {0, 0, 9} shows the difference. In list order PRN3 is last, its update result 9 becomes 14, and the run ends with 14. If PRN3 finishes first and PRN1 last, counting by finish would give 0, PRN1's result. Today's comparison expects 14 as well, but it cannot say whether the finishing order ever differed from list order. With the order forced to PRN3, PRN2, PRN1, an expected value of 14 can only come from counting in list order.

The mirror case, {9, 0, 0}, is needed too. There the list-order result is 0, while counting by finish would end on PRN1 and give 14. I also include {9, 0, 13}, which must end with 13, because a communication error keeps its own code and a wrong order would give 14. A fourth fleet, {13, 13, 12, 0}, puts several different failures ahead of a final success and runs on four workers.

To force the order I need two hooks that already exist. The updater's duringUpdate runs inside the update with the device's name, and the observer's afterDevice runs when a device is reported finished. If each update waits until every device after it in the list has been reported finished, the last device goes straight through and the first one ends last. With count devices, device number n waits for count minus n finishes. This needs as many workers as devices, otherwise an early device would hold a worker that a later one needs.

Waiting inside duringUpdate must not deadlock with the serialised observer. The update hook runs while the device is inside the updater, not while it is reporting, and the existing test in which four updates meet there already depends on updates not excluding one another. A waiting device should therefore hold nothing that a finishing device needs. If that ever stops being true, the wait has to give up and fail the test, not hang the run.

That wait, count and give-up logic is already written out twice, once in the test of four simultaneous updates and once in the stop request test. Each has its own mutex, condition variable and counter, and only the first remembers that a wait ran out. A third handwritten copy would be the wrong direction. I prefer one small class with an add, a wait for a wanted count and a question whether any wait timed out, keeping the 20-second limit both tests use now.

The four-updates test keeps its proof under this class: each update adds itself and waits for four, and the test fails if any wait timed out. The stop request test keeps its order of events as well, because both workers must be inside before stop becomes true. It gains an explicit check that the meeting really happened. Today a timed-out wait there only shows indirectly, through whatever the later expectations make of it.

The second gap is run.awaitingReturn, which collects the failures a device may still come back from. The header describes it as being in list order, and counting turns is what fills it, so it depends on the counting order just as the result does. The present comparison never looks at it. I want it compared as an unsorted list of device names and results, both for every worker count and in the reversed runs, because its order is part of the promise.

I do not want to state which failures join that list, since the updater's cause probably decides it and these scripted devices leave the cause at its default. Comparing with the sequential pass holds either way. If the list turns out to be empty for some fleet, that comparison shows only that both passes agree on it, and the fixed results and finishing order still give the reversed test its force.

Comparing the list requires the fixture to start clean. The devices helper says it resets the state shared between loops, but its comment names the device list, events, updater's record, result and problems, not the awaited devices. Left alone, the list would carry entries from the sequential run into each parallel run, and the comparison would fail for a reason unrelated to the pass. I reset it at the top of the helper.

The hooks need the same treatment. In the reversed test they refer to variables that belong to one round of the loop, and the next round starts with a sequential pass that must run without them. Clearing duringUpdate and afterDevice in the helper makes this safe, on the condition that a test installs its hooks after calling devices, so the comment should say so. The two rewritten tests already call it first.

The last promise worth pinning is that the observer hears one report at a time. The recording observer appends to a plain vector, so an overlap would be a data race that may pass silently. I let four updates meet so that their reports come close together, then have afterDevice raise a counter, sleep for 20 milliseconds and lower it again. Any second caller arriving in that window sees a nonzero counter. Counting four heard reports guards against the check passing because afterDevice never ran. This covers finished reports only, since that is the report with a hook.

I compare device names through the device record's getName rather than the shown name, because the shown name goes through a display function whose exact format is not this test's concern. The finishing order is checked explicitly against PRN names counted down from the fleet size. Without that check, a mistake in the waiting arithmetic could leave the order to the scheduler again and the test would look stronger than it is.

@@ -11,6 +11,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <string>
+#include <thread>
 
 #include "program/run/DeviceSelection.h"
 #include "program/run/DirectDeviceUpdate.h"
@@ -20,13 +22,47 @@
 
 using run_testing::FakeUpdater;
 using run_testing::listedDevice;
+
+// A count that threads raise and wait for, so that a test decides how its updates overlap and in
+// which order they end. A wait gives up after 20 seconds, so a pass that never gets there fails
+// the test instead of hanging it.
+class Tally {
+ public:
+  void add() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    ++count_;
+    changed_.notify_all();
+  }
+
+  // Returns once the count is at least `wanted`, or when the wait gives up.
+  void waitFor(int wanted) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!changed_.wait_for(lock, std::chrono::seconds(20), [&] { return count_ >= wanted; })) timedOut_ = true;
+  }
+
+  // Whether any wait gave up.
+  bool timedOut() const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return timedOut_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;
+  bool timedOut_ = false;
+};
 
 class ParallelPass : public run_testing::RunFixture {
  protected:
   // Devices PRN1... with these update results; a negative one is a device already up to date.
   void devices(const std::vector<int32_t>& updateResults) {
     // The fixture is reused across loops and worker counts, so each call resets the device list,
-    // the events, the updater's record, result and problems.
+    // the events, the updater's record, result, problems and the devices awaited. The hooks are
+    // reset too: a test sets them after this call.
+    run.awaitingReturn.clear();
+    updater.duringUpdate = nullptr;
+    observer.afterDevice = nullptr;
     updater.devices.clear();
     for (size_t i = 0; i < updateResults.size(); ++i) {
       const std::wstring n = std::to_wstring(i + 1);
@@ -81,6 +117,15 @@
     return events;
   }
 
+  // The devices that may still come back, with their results, in the order they were counted.
+  std::vector<std::pair<std::wstring, int32_t>> awaited() const {
+    std::vector<std::pair<std::wstring, int32_t>> devices;
+    for (const run::UpdateRun::AwaitingReturn& waiting : run.awaitingReturn) {
+      devices.emplace_back(waiting.device.device.getName(), waiting.end.result);
+    }
+    return devices;
+  }
+
   std::mutex madeMutex;
   std::vector<std::vector<std::wstring>> made;
   size_t available = 64;
@@ -100,6 +145,7 @@
     const int32_t sequentialResult = run.finalResult();
     const auto sequentialStatuses = chosen();
     const auto sequentialEvents = sorted(observer.events);
+    const auto sequentialAwaited = awaited();
 
     // 16 is more than any fleet, so the clamp to the number of devices is exercised as well.
     for (int32_t workers : {1, 2, 4, 16}) {
@@ -110,6 +156,8 @@
       EXPECT_EQ(run.finalResult(), sequentialResult);
       EXPECT_EQ(chosen(), sequentialStatuses);
       EXPECT_EQ(sorted(observer.events), sequentialEvents);
+      // Not sorted: the turns are counted in list order whatever the threads did.
+      EXPECT_EQ(awaited(), sequentialAwaited);
       // made is cleared because each pass starts its copies at index 0 again.
       made.clear();
     }
@@ -119,21 +167,15 @@
 TEST_F(ParallelPass, UpdatesDevicesAtOnceEachOnAnUpdaterOfItsOwn) {
   devices({0, 0, 0, 0});
   commandLine({L"-m", L"2"});
-  // Every update waits inside the updater until all four are inside: only four at once pass.
-  std::mutex mutex;
-  std::condition_variable changed;
-  int inside = 0;
-  std::atomic<bool> allMet{true};
-  // Every update blocks until four are inside at once. If one times out after 20 seconds, allMet
-  // becomes false, so passing proves that four updates overlapped.
+  // Every update waits inside the updater until all four are inside, so a pass without a wait
+  // that timed out proves that four updates overlapped.
+  Tally inside;
   updater.duringUpdate = [&](const std::wstring&) {
-    std::unique_lock<std::mutex> lock(mutex);
-    ++inside;
-    changed.notify_all();
-    if (!changed.wait_for(lock, std::chrono::seconds(20), [&] { return inside == 4; })) allMet = false;
+    inside.add();
+    inside.waitFor(4);
   };
   EXPECT_EQ(run::runParallelPass(run, 4, copies()), run::PassEnd::kCompleted);
-  EXPECT_TRUE(allMet);
+  EXPECT_FALSE(inside.timedOut());
   // Four workers means the fixture's updater plus three copies, each updating exactly one device.
   ASSERT_EQ(made.size(), 3u);
   EXPECT_EQ(updater.updated.size(), 1u);
@@ -159,25 +201,85 @@
   EXPECT_EQ(run.finalResult(), 0);
 }
 
+TEST_F(ParallelPass, CountsInListOrderThoughTheDevicesFinishInReverse) {
+  // Each fleet with its result, which is that of its last device in the list.
+  const std::vector<std::pair<std::vector<int32_t>, int32_t>> fleets = {
+      {{0, 0, 9}, 14}, {{9, 0, 0}, 0}, {{9, 0, 13}, 13}, {{13, 13, 12, 0}, 0},
+  };
+  for (const auto& [fleet, expected] : fleets) {
+    SCOPED_TRACE(testing::Message() << "fleet of " << fleet.size() << ", first " << fleet.front() << ", last "
+                                    << fleet.back());
+    devices(fleet);
+    commandLine({L"-m", L"2"});
+    run::DirectDeviceUpdate direct(run);
+    ASSERT_EQ(run::runUpdatePass(run, direct), run::PassEnd::kCompleted);
+    const auto sequentialStatuses = chosen();
+    const auto sequentialAwaited = awaited();
+
+    devices(fleet);
+    const int count = static_cast<int>(fleet.size());
+    std::vector<std::wstring> reversed;
+    for (int n = count; n >= 1; --n) reversed.push_back(L"PRN" + std::to_wstring(n));
+    // Each update waits until every device after it in the list is reported finished.
+    Tally finished;
+    std::vector<std::wstring> finishOrder;
+    updater.duringUpdate = [&](const std::wstring& name) { finished.waitFor(count - std::stoi(name.substr(3))); };
+    observer.afterDevice = [&](const run::PassDevice& device, const run::DeviceUpdateEnd&) {
+      finishOrder.push_back(device.device.getName());
+      finished.add();
+      return run::PassControl::kContinue;
+    };
+    // One worker per device, as the early devices keep theirs until the later ones are done.
+    EXPECT_EQ(run::runParallelPass(run, count, copies()), run::PassEnd::kCompleted);
+    EXPECT_FALSE(finished.timedOut());
+    EXPECT_EQ(finishOrder, reversed);
+    EXPECT_EQ(run.finalResult(), expected);
+    EXPECT_EQ(chosen(), sequentialStatuses);
+    EXPECT_EQ(awaited(), sequentialAwaited);
+  }
+}
+
+TEST_F(ParallelPass, TheObserverNeverHearsTwoFinishedDevicesAtOnce) {
+  devices({0, 9, 0, 13});
+  commandLine({L"-m", L"2"});
+  // The updates end together, so that their reports come as close as they can.
+  Tally inside;
+  updater.duringUpdate = [&](const std::wstring&) {
+    inside.add();
+    inside.waitFor(4);
+  };
+  std::atomic<int> hearing{0};
+  std::atomic<int> heard{0};
+  std::atomic<bool> overlapped{false};
+  // Each report is held for a while, so a second one let in meanwhile finds the first.
+  observer.afterDevice = [&](const run::PassDevice&, const run::DeviceUpdateEnd&) {
+    if (hearing.fetch_add(1) != 0) overlapped = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    hearing.fetch_sub(1);
+    ++heard;
+    return run::PassControl::kContinue;
+  };
+  EXPECT_EQ(run::runParallelPass(run, 4, copies()), run::PassEnd::kCompleted);
+  EXPECT_FALSE(inside.timedOut());
+  EXPECT_FALSE(overlapped);
+  EXPECT_EQ(heard, 4);
+}
+
 TEST_F(ParallelPass, AStopRequestLetsTheRunningDevicesFinishAndStartsNoOther) {
   devices({0, 0, 0, 0, 0});
   commandLine({L"-m", L"2"});
-  // Both workers are inside their first update when the stop comes.
-  std::mutex mutex;
-  std::condition_variable changed;
-  int inside = 0;
+  Tally inside;
   std::atomic<bool> stop{false};
   // The stop is raised only once both workers are inside their first update, so the next take by
   // either worker sees it.
   updater.duringUpdate = [&](const std::wstring&) {
-    std::unique_lock<std::mutex> lock(mutex);
-    ++inside;
-    changed.notify_all();
-    changed.wait_for(lock, std::chrono::seconds(20), [&] { return inside >= 2; });
+    inside.add();
+    inside.waitFor(2);
     stop = true;
   };
   run.stopRequested = [&] { return stop.load(); };
   EXPECT_EQ(run::runParallelPass(run, 2, copies()), run::PassEnd::kStopped);
+  EXPECT_FALSE(inside.timedOut());
   EXPECT_EQ(updatedByAll(), (std::set<std::wstring>{L"PRN1", L"PRN2"}));
   EXPECT_EQ(observer.events.back(), "stopped PRN3 PRN4 PRN5");
   // The pass stopped, so finalResult is 14 even though both started devices succeeded, and the
